The queue tests show that a full playback queue refuses another block, but not how it behaves once space is freed. With playback held, please cover two cases. Taking one block from a full queue should make room for exactly one more, with blocks still coming out oldest first. Clearing a full queue should leave it empty and able to take eleven blocks again. Producers depend on both.

The limit test ends by comparing `drain().size()` with 11. That shows how many blocks were waiting, but says nothing about which blocks they were. Suppose a faulty queue freed two places when one block was taken, or put a new block ahead of older ones once it had been full. A count taken at the limit would not notice either fault. `pcm_sample_clear()` is in a similar position: `TearDown` calls it before releasing playback, but as cleanup, with no check on its effect. Measurement threads and the audio test queue into this same limit, so a wrong count or order after a refusal would lose or reorder sound.

Both cases start from a full queue, so I want one way to reach that state in the `PcmQueue` fixture. A `fill()` member will add `k_pcm_queue_max` blocks of one frame and store each block's position, 0 to 10, in both samples. The number makes a block recognisable when it comes out, which identical frames cannot do. Extending `drain()` is the other option, but the limit test uses the size of its result, and the new order check needs sample values. I prefer to leave that helper alone and read the samples in the new test. `fill()` uses `ASSERT_EQ`, which only returns from the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For the first case, a filled queue holds 0 through 10. Taking one block must give sample 0 and leave ten waiting. A block carrying 100 is then accepted with result 0, and a second attempt returns -16 because eleven are waiting again. Reading the queue to the end must give 1 through 10, then 100, then null. By contrast, the size check in the limit test would accept 100, 1, 2 and so on up to 10 just as readily, since that is also eleven blocks. The second add matters as much as the first: without it, a queue that had lost track of its limit would still pass.

For the second case, I fill the queue, clear it and expect `pcm_sample_get()` to return null. Filling it again must succeed for all eleven blocks, and draining must then count `k_pcm_queue_max`. The null check alone is not enough. If the blocks were dropped but a stored count of waiting blocks stayed at eleven, the queue would look empty and still refuse the next add, and the second fill would catch that.

Both tests belong in the `PcmQueue` fixture because the playback thread could otherwise take the blocks they inspect. Each block is released with `std::free`, as the ownership rule requires. The expectations follow the declared contract of the queue functions: oldest block first, -16 when eleven are waiting, and every block dropped on clear. No production code needs to change.

@@ -38,6 +38,15 @@
   void TearDown() override {
     pcm_sample_clear();
     pcm_playback_hold(false);
+  }
+
+  // Fills the queue to its limit with one-frame blocks numbered from 0 in queue order. The number is
+  // in both samples, so a test can tell the blocks apart.
+  void fill() {
+    for (uint32_t i = 0; i < k_pcm_queue_max; ++i) {
+      const pcm_16_ch2_t frame{static_cast<int16_t>(i), static_cast<int16_t>(i)};
+      ASSERT_EQ(pcm_sample_add(&frame, 1), 0) << i;
+    }
   }
 };
 
@@ -73,6 +82,33 @@
   // call would queue that part twice.
   EXPECT_EQ(pcm_sample_add(frames.data(), static_cast<uint32_t>(frames.size())), -16);
   EXPECT_EQ(drain().size(), 11u);
+}
+
+TEST_F(PcmQueue, TakingTheOldestBlockMakesRoomForOneMore) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  pcm_16_ch2_ll_t* first = pcm_sample_get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->data[0].l, 0);
+  std::free(first);
+  const pcm_16_ch2_t late{100, 100};
+  EXPECT_EQ(pcm_sample_add(&late, 1), 0);
+  EXPECT_EQ(pcm_sample_add(&late, 1), -16);  // eleven wait again
+  // The late block comes out behind the ten that were already waiting.
+  for (int want : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}) {
+    pcm_16_ch2_ll_t* blk = pcm_sample_get();
+    ASSERT_NE(blk, nullptr) << want;
+    EXPECT_EQ(blk->data[0].l, want);
+    std::free(blk);
+  }
+  EXPECT_EQ(pcm_sample_get(), nullptr);
+}
+
+TEST_F(PcmQueue, ClearingMakesRoomForAFullQueue) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  pcm_sample_clear();
+  EXPECT_EQ(pcm_sample_get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_EQ(drain().size(), k_pcm_queue_max);
 }
 
 TEST_F(PcmQueue, MonoSamplesGoToBothChannelsTowardZero) {
